Let level-builder check a level source without building its output. Today the only form is `level-builder SOURCE OUTPUT`, so an author who just wants to know whether a source is sound must name an output, have it cleared first and get a whole repository written. `level-builder --check SOURCE` should take the level through the same build, report the first error in the usual form with exit code 1, exit with 0 when there is none, and write or remove no file. Any other argument starting with `--` should give the usage text and exit code 2. The existing form keeps working.

The tool accepts exactly one command line today. `main` tests `argc != 3`, takes `argv[1]` as the source and `argv[2]` as the output, and calls `ClearOutput(output)` before it looks at the source at all. The header comment states the resulting contract: on an error the exit code is 1 and no output is left. That contract suits a build system, which must never pick up a stale repository.

It suits an author badly. Somebody who has changed one statement and wants to know whether the level still builds has to invent a throwaway output path, or else point at the real one and lose the last good repository if the source has a fault. When the source is sound, the tool also writes a full repository that nobody asked for. The need is for the verdict alone, without any effect on files.

The simplest check would stop after `source.Read` and `CheckLevel`, but I don't want that. Those calls cover the statements and the level code, while many faults probably only appear once the objects are made, for instance when a level runs out of nodes or lights, or when a camera preset stands inside a building. A check that passes on a source the real build refuses would be worse than none. So `--check` follows the same path through `main`, including `SaveEngineCluster`, and differs only at the two points where files are touched: the clearing at the start and the writing at the end.

Another choice is to keep two paths and let a special output name, such as an empty string, mean "do not write". That would avoid an option, but it would turn a script's unset variable into a silent success with nothing built. An explicit word on the command line can't be reached by accident in that way, so I prefer `--check`.

The arguments deserve a small function of their own, `ReadArguments`, which fills a `TBuilderArguments` with the source, the output and the check flag. Counting `argc` is no longer enough, because `SOURCE OUTPUT` and `--check SOURCE` both give an `argc` of 3. The function gathers the paths separately from the options, then asks for one path with `--check` and two without. The option may stand before or after the source.

The present behaviour with an option-like word shows why this matters. For `level-builder --check NAME.level`, the lines as they stand set `path` to `--check` and `output` to `NAME.level`, and then call `ClearOutput` on `NAME.level`, which is the author's own source. With the new parsing, `arguments.source` is `NAME.level`, `arguments.output` stays empty, `arguments.check` is true, and `ClearOutput` is not called.

The same trap would remain for a mistyped option. `level-builder --chek NAME.level` would yield two paths, and the source would again land in the output's place. For this reason `ReadArguments` returns false for any argument that begins with two hyphens and isn't `--check`, and `main` answers with the usage text and exit code 2. The cost is that a path that really begins with `--` is no longer accepted bare. Such a path can be written with `./` in front, and I consider that a fair price for not clearing somebody's source.

At the end of the build, the present code puts the image into the repository and treats an empty image and a failed write alike, with "unable to write the repository" reported at the output. A check has no output to name, and that text would be misleading when no write is attempted. In check mode an empty image is therefore reported at the source, as "unable to save the level's objects", in the same `(0): error:` form, and `result` becomes 1. A non-empty image is simply dropped, and `result` keeps the 0 it has in that branch.

For the ordinary form, the branch that writes keeps its condition, its message and its order: `SetClusterImage` first, then the test of the image and of `WritePacked`. It only moves one level deeper. Both branches still fall through to the code after the block, where the managers let go of the content's storage. An early return for the check would have skipped that cleanup, so I avoid one.

The check is silent on success, as the build is, and scripts can rely on the exit code. It isn't much faster than a build, because it still does all the work short of packing and writing. I accept that, since its value is that its verdict matches the build's. The one thing it can't foresee is a failure of the write itself, such as a full disk, and that says nothing about the source.

Little else has to change. The usage text gains a second line and keeps its first, so anything that looks for the old wording still finds it. The header comment should describe the new form and also mention exit code 2, which it leaves out now. `ReadArguments` uses `std::vector` directly, and the file already does so without including `<vector>`, so I include it.

Tests should pin down the effects on files as much as the exit codes. A sound source with `--check` should give 0 and leave its folder as it was. A source with a bad statement should give 1 with the same error line as the two-path form, and a repository built earlier should still be there. `--check` without a source, `--check` with two paths, and `--chek` with a source should all give 2, and the named files should survive. Finally, `SOURCE OUTPUT` should still produce its repository.

@@ -1,4 +1,5 @@
 // level-builder SOURCE OUTPUT
+// level-builder --check SOURCE
 // Builds one level's repository (README.md beside this file) from its
 // source, content/levels/NAME.level, into OUTPUT: the engine's and the
 // common content every repository carries, read from the content folder
@@ -6,6 +7,10 @@
 // the engine's cluster writer and packed. Errors go to standard error as
 // "FILE(LINE): error: TEXT"; the exit code is then 1 and no output is left.
 // It opens no window and needs no display.
+// With --check the level is built the same way, up to its cluster image, and
+// its first error is reported as above, but no file is written or removed:
+// the exit code alone tells whether the source is sound. A command line of
+// neither form gives the usage text and the exit code 2.
 #include "tools/content/OutputFile.h"
 #include "core/cluster/TCluster.h"
 #include "core/math/TRandom.h"
@@ -22,10 +27,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for.
+struct TBuilderArguments
+{
+    std::string source;
+    // Empty when the source is only checked.
+    std::string output;
+    bool check = false;
+};
+
+// False when the command line has neither of the two forms. An argument that
+// starts with "--" is always an option: a mistyped one must not move the
+// source into the place of the output, which is cleared.
+bool ReadArguments(int argc, char** argv, TBuilderArguments& arguments)
+{
+    std::vector<std::string> paths;
+    for (int index = 1; index < argc; ++index)
+    {
+        const std::string argument = argv[index];
+        if (argument == "--check")
+            arguments.check = true;
+        else if (argument.compare(0, 2, "--") == 0)
+            return false;
+        else
+            paths.push_back(argument);
+    }
+    if (paths.size() != (arguments.check ? 1u : 2u))
+        return false;
+    arguments.source = paths[0];
+    if (!arguments.check)
+        arguments.output = paths[1];
+    return true;
+}
 
 // The level statement's code checked against the source's file name; the
 // level's place among the repository ids, 0 with the error.
@@ -74,13 +113,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: level-builder SOURCE OUTPUT\n");
+    TBuilderArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+    {
+        std::fprintf(stderr, "usage: level-builder SOURCE OUTPUT\n"
+                             "       level-builder --check SOURCE\n");
         return 2;
     }
-    const std::string path = argv[1], output = argv[2];
-    if (!ClearOutput(output))
+    const std::string path = arguments.source, output = arguments.output;
+    // A check has no output to clear.
+    if (!arguments.check && !ClearOutput(output))
         return 1;
 
     TLevelSource source;
@@ -173,11 +215,23 @@
             managers.push_back(manager);
         managers.push_back(g_EffectsManager);
         const std::vector<uint8_t> image = SaveEngineCluster(managers);
-        common.engine.repository.SetClusterImage(image);
-        if (image.empty() || !WritePacked(common.engine.repository, output))
+        if (arguments.check)
         {
-            std::fprintf(stderr, "%s(0): error: unable to write the repository\n", output.c_str());
-            result = 1;
+            // The image is made so that its faults show too, then dropped.
+            if (image.empty())
+            {
+                std::fprintf(stderr, "%s(0): error: unable to save the level's objects\n", path.c_str());
+                result = 1;
+            }
+        }
+        else
+        {
+            common.engine.repository.SetClusterImage(image);
+            if (image.empty() || !WritePacked(common.engine.repository, output))
+            {
+                std::fprintf(stderr, "%s(0): error: unable to write the repository\n", output.c_str());
+                result = 1;
+            }
         }
     }
     // The managers' arrays refer to the content's storage: they let go of it
